The start-up tests check that a new copy can claim the folder after the program ends, but not that a running program ever held it. If the program dropped its single-copy lock right after starting, that check would still pass, and two copies could share one settings file and one serial port unwarned.

Please cover the lock's whole life: free before the start, held while the program runs and after its window closes, free once it ends. Also cover what a further copy leaves untouched when the operator quits it or goes on, and that a copy in another folder starts without a question.

The weak spot is the end of `closingDuringTheSplashEndsTheProgram`. It resets the program, makes a `SingleCopyLock` called `next` on the home folder and expects `next.acquire()` to return true. The comment above it says that ending the program releases the single-copy lock. The check only proves that the folder is free afterwards, though. It does not prove that the folder was taken before, so "releases" is assumed rather than tested.

A concrete mistake shows the gap. Suppose the lock became a local variable of the start-up code, so that it was released as soon as the start was over. `next.acquire()` would still return true, because nobody holds the folder, and the test would pass. In use, a second copy would then find the folder free and start without a warning. Both copies would write "KTRCON.cfg" and compete for the source's port, which is what the lock exists to prevent.

The test of the second copy does not close this gap either. The checks at its end look at the question's text, at `started()` and at whether a splash exists. They describe the copy that arrives second and say nothing about what happens to the first copy's claim afterwards. A copy that quits but deletes the lock file on its way out would satisfy them all.

So I need a way to ask who holds a folder at any moment without changing the answer. `lockHolder` makes a `SingleCopyLock` on the home folder and tries to acquire it. When that succeeds the folder was free, and the function returns 0. The probe is a local object, so whatever it took is given back on return. When the attempt fails, the function returns `otherCopy()`, the process that holds the lock.

I prefer this to checking whether the lock file exists. The file is only the means: a file left by a copy that died does not count as a claim, and its name is a detail of the lock class. Asking through `SingleCopyLock` uses the same rule that a real second copy uses. Returning the process number instead of a bool also makes a failed `QCOMPARE` more useful, since it prints both numbers.

Take process 4242 as an example. With the lock wrongly released after the start, the present ending of the closing test sees `acquire()` return true and passes. With the new checks, `lockHolder(home)` returns 0 while the splash is up, the expected value is 4242, and the test fails at that point. With the lock held properly, the probe gets false, `otherCopy()` gives 4242, and the comparison passes.

In the closing test I ask twice. The first time is right after the splash is seen, before the timer closes the window. The second time is after the event loop has ended and the splash is gone, but before `program.reset()`. At that second moment the window is closed while the `Program` object still lives, so the folder should still be its own. The existing `next.acquire()` check stays as it is and now means what its comment says.

`programHoldsTheFolderUntilItEnds` follows the lock through a normal run. The holder is 0 before the start and this process after it. It is still this process once the splash has gone, which catches a lock tied to the splash's lifetime. When the scope ends the holder is 0 again. The `Answer` object would quit if it were asked, so an unwanted question shows up both in `asked` and in `started()`. A further program then starts in the same folder, also unasked.

`copyThatQuitsLeavesTheFirstAlone` uses a real running program as the first copy. After it has started I put the 14 bytes "left as it is\n" into "KTRCON.cfg", start a second program and let the operator quit it. The file must hold the same bytes afterwards, the first window must still be visible, and the folder must still be held. The bytes are not valid settings on purpose. The copy that quits has no reason to touch the file, and the first program has already finished its start-up.

All copies in these tests live in one process, so the holder's number cannot tell the first from the second. I deal with that through lifetimes: the second program sits in its own scope, and I look at the lock only after that scope has ended. Anything still held then must belong to the first copy. If the second had removed or taken over the claim, the probe would return 0.

`copyThatGoesOnLeavesTheLockWithTheFirst` covers the other answer. The first copy is only a `SingleCopyLock` here, which avoids two full programs side by side. The second program goes on, shows its window and ends. The folder must still be held, and a third copy must be asked again. When the first lock is reset the holder must be 0, which also shows that neither later copy kept a claim by accident.

`copyInAnotherFolderIsNotAsked` guards against a lock that is too wide, for instance one per user instead of one per folder. It relies on `TestHome` making its temporary folder the working directory, so the second `TestHome` decides where the program starts while the first folder stays locked. The objects are destroyed in reverse order, so the program goes before its folder and the working directory is restored step by step.

The existing test of the second copy gets two more checks at its end. No error may have been reported for either answer. The splash found among the top-level widgets must be the one the program reports, which is null after quitting, so a splash left on the screen without an owner is noticed. I have to be sure that no other program is alive in that test, and since the second copy there is probably warned by a bare lock, that should hold.

I leave out two cases. Taking over the lock of a copy that died would need a lock file written by hand in the toolkit's own format, which belongs closer to the lock class. I also do not pin down what happens when the first copy ends while a second one that went on still runs: the folder then probably counts as free, and fixing that in a test would turn a side effect into a promise. Nothing in the program changes, and the only new include is `QFile`.

@@ -1,5 +1,6 @@
 // The program's start as a whole: the splash through a slow start, the main window's title and
-// place, and a second copy started in the same folder.
+// place, how long it holds its folder's single-copy lock, and further copies started in the same
+// folder or in another one.
 
 #include "support/RecordingErrorSink.h"
 #include "support/TestHome.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -67,6 +69,13 @@
     return options;
 }
 
+// The process that holds the single-copy lock of the home folder, 0 when the folder is free. A
+// free folder stays free: what the probe took goes with it.
+qint64 lockHolder(const TestHome& home) {
+    SingleCopyLock probe(home.path());
+    return probe.acquire() ? 0 : probe.otherCopy();
+}
+
 } // namespace
 
 class TestProgram : public QObject {
@@ -78,6 +87,10 @@
     void titleIsTheCaptionAndWindowIsCentred();
     void secondCopyInTheFolderIsWarned_data();
     void secondCopyInTheFolderIsWarned();
+    void programHoldsTheFolderUntilItEnds();
+    void copyThatQuitsLeavesTheFirstAlone();
+    void copyThatGoesOnLeavesTheLockWithTheFirst();
+    void copyInAnotherFolderIsNotAsked();
 };
 
 void TestProgram::errorBoxHeldPastTheSplashTime() {
@@ -122,6 +135,7 @@
     QObject::connect(&program->window(), &MainWindow::closed, qApp, &QApplication::quit,
                      Qt::QueuedConnection);
     QVERIFY(program->splash()->isVisible());
+    QCOMPARE(lockHolder(home), QCoreApplication::applicationPid());
     QTimer::singleShot(100, &program->window(), &QWidget::close);
     // Leaves the event loop with 7 if the quit did not end it in time.
     QTimer giveUp;
@@ -134,6 +148,8 @@
     QCOMPARE(status, 0);
     QVERIFY(clock.elapsed() < SplashWindow::kHoldMs);
     QVERIFY(!program->splash()->isVisible());
+    // The window is closed but the program has not ended yet: the folder is still its own.
+    QCOMPARE(lockHolder(home), QCoreApplication::applicationPid());
     // Ending the program releases the single-copy lock: a new copy starts without a question.
     program.reset();
     SingleCopyLock next(home.path());
@@ -179,6 +195,94 @@
     QVERIFY(text.contains(QString::number(QCoreApplication::applicationPid())));
     QCOMPARE(second.started(), !quit);
     QCOMPARE(second.splash() != nullptr, !quit);
+    // A copy that quits leaves no splash behind on the screen, and neither answer is an error.
+    QVERIFY(findSplash() == second.splash());
+    QVERIFY(errors.messages.isEmpty());
+}
+
+void TestProgram::programHoldsTheFolderUntilItEnds() {
+    TestHome home;
+    QCOMPARE(lockHolder(home), qint64(0));
+    RecordingErrorSink errors;
+    // Would quit if it were asked; alone in the folder it is not.
+    Answer answer(true);
+    {
+        Program program(optionsFor(home, &errors, &answer));
+        QVERIFY(answer.asked.isEmpty());
+        QVERIFY(program.started());
+        QCOMPARE(lockHolder(home), QCoreApplication::applicationPid());
+        // The lock belongs to the program, not to its start: it outlives the splash.
+        QTRY_VERIFY_WITH_TIMEOUT(!program.splash()->isVisible(), 10000);
+        QCOMPARE(lockHolder(home), QCoreApplication::applicationPid());
+    }
+    QCOMPARE(lockHolder(home), qint64(0));
+    Program next(optionsFor(home, &errors, &answer));
+    QVERIFY(answer.asked.isEmpty());
+    QVERIFY(next.started());
+}
+
+void TestProgram::copyThatQuitsLeavesTheFirstAlone() {
+    TestHome home;
+    RecordingErrorSink errors;
+    Answer firstAnswer(true);
+    Program first(optionsFor(home, &errors, &firstAnswer));
+    QVERIFY(first.started());
+    // Stands for the first copy's settings: the copy that quits has no business with them.
+    const QByteArray saved("left as it is\n");
+    QFile settings(home.file(QStringLiteral("KTRCON.cfg")));
+    QVERIFY(settings.open(QIODevice::WriteOnly));
+    QCOMPARE(settings.write(saved), qint64(saved.size()));
+    settings.close();
+
+    Answer quit(true);
+    {
+        Program second(optionsFor(home, &errors, &quit));
+        QCOMPARE(quit.asked.size(), 1);
+        QVERIFY(!second.started());
+    }
+    // Both copies are this process, so the lock is looked at once the second has gone.
+    QCOMPARE(lockHolder(home), QCoreApplication::applicationPid());
+    QVERIFY(first.window().isVisible());
+    QVERIFY(firstAnswer.asked.isEmpty());
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    QCOMPARE(settings.readAll(), saved);
+}
+
+void TestProgram::copyThatGoesOnLeavesTheLockWithTheFirst() {
+    TestHome home;
+    auto first = std::make_unique<SingleCopyLock>(home.path());
+    QVERIFY(first->acquire());
+    RecordingErrorSink errors;
+    Answer goOn(false);
+    {
+        Program second(optionsFor(home, &errors, &goOn));
+        QVERIFY(second.started());
+        QVERIFY(second.window().isVisible());
+    }
+    // The end of the second copy does not free the folder: the next one is asked again.
+    QCOMPARE(lockHolder(home), QCoreApplication::applicationPid());
+    Answer quit(true);
+    Program third(optionsFor(home, &errors, &quit));
+    QCOMPARE(quit.asked.size(), 1);
+    QVERIFY(!third.started());
+    // Only the first copy held it.
+    first.reset();
+    QCOMPARE(lockHolder(home), qint64(0));
+}
+
+void TestProgram::copyInAnotherFolderIsNotAsked() {
+    TestHome otherHome;
+    SingleCopyLock other(otherHome.path());
+    QVERIFY(other.acquire());
+    // The home made last is the working folder, where the program starts.
+    TestHome home;
+    RecordingErrorSink errors;
+    Answer answer(true);
+    Program program(optionsFor(home, &errors, &answer));
+    QVERIFY(answer.asked.isEmpty());
+    QVERIFY(program.started());
+    QCOMPARE(lockHolder(home), QCoreApplication::applicationPid());
+    QCOMPARE(lockHolder(otherHome), QCoreApplication::applicationPid());
 }
 
 QTEST_MAIN(TestProgram)
